Looking up an id in the reference resolver gets slow when a large graph is copied. Ids are object addresses, so alignment makes them share their low bits. They crowd into a few of the resolver's buckets, and each lookup walks its bucket from the start. The first registration or request for an id also searches for it and then goes back to add it. Lookups should stay cheap as the number of copied objects grows, with aligned ids spread over the buckets. Answers, their order and the id count must stay as they are.

The resolver picks a bucket with `id % kBuckets`, and `kBuckets` is 64, so only the low six bits of the id matter. The ids are addresses of source objects; the shared count, for example, registers under `UT_Resolvable::IdOf(&source)`. If those objects are aligned to 16 bytes, the low four of the six bits probably hold the same value in nearly every id. That leaves two useful bits, so at most four of the 64 buckets receive any entries. With 8-byte alignment it is eight buckets.

`FindEntry` then makes this expensive, because it compares the ids in the bucket one after another. A lookup for an id that is not there yet has to go through the whole bucket, and every id is absent the first time it is seen. With 4000 ids aligned to 16 bytes, the four usable buckets hold about 1000 entries each if they fill evenly, so a late first lookup makes about 1000 comparisons. The total cost of a copy therefore grows with the square of the number of objects.

Two things need fixing: the choice of bucket and the search inside it. A better bucket choice alone still leaves a linear walk, although a much shorter one. Sorting alone still leaves most buckets empty. I do both. `BucketIndex` multiplies the id by 2^64 divided by the golden ratio and takes the bucket from the top of the product, where the differing address bits end up. Each bucket is kept sorted by id, and `LowerBound` finds the position with `std::lower_bound`. If the same 4000 ids spread evenly, a bucket holds about 62 of them and a search takes about six comparisons.

Eight objects placed 16 bytes apart from 0x1000 to 0x1070 show the difference. Today their ids go to buckets 0, 16, 32 and 48, and then to the same four again, so each of these buckets gets two entries. With the multiplication they go to buckets 29, 22, 15, 8, 1, 58, 51 and 43, which are all different. The scaling step multiplies the top 32 bits of the product by `kBuckets` and shifts right by 32, so the index is always below `kBuckets`, and it stays correct if that constant changes.

A `std::unordered_map` would be the obvious replacement, but the bucket array is a member declared in the header, and this problem does not justify changing the class layout. Common implementations of `std::hash` for integers also return the value unchanged, so the map would not guarantee a good spread by itself. Shifting out the low four bits before the modulo is simpler, but it fixes one alignment in the code and still does badly for objects whose size is a larger power of two. The multiplication does not need to know the alignment.

`Register` and `Resolve` both call `FindEntry` and then `AddEntry` when the entry is missing. With sorted buckets that would mean two binary searches for the same position, so `AddEntry` now returns the existing entry when there is one and otherwise inserts a new one at the position it has just found. `Register` no longer needs its early return for a new id: a new entry has no requests, so the answering loop does nothing. `idCount_` still grows only when an entry is really made, because the existing-entry case returns before the increment.

The point to be careful about is reentrancy. A requester's callback may call the resolver again while `Register` is still looping, and that call may insert into the middle of the same bucket. The insertion moves the `std::unique_ptr` elements but not the `Entry` objects they own, so the `entry` pointer in `Register` stays valid. No iterator is kept across a callback either, because the iterators exist only inside `FindEntry` and `AddEntry`. The requests stay in each entry's own vector, so the order of answers does not depend on how the bucket is sorted.

`Entry` is a private type of the resolver, so a free function in an unnamed namespace cannot name it. That is why `LowerBound` is a template and its comparison is a generic lambda. The file already uses `std::make_unique`, so C++14 is available. The template also lets the same search serve the const bucket in `FindEntry` and the mutable one in `AddEntry`.

The existing test uses ids 1 and 65, which share bucket 1 today. Under the new index they go to buckets 39 and 11, so the test still holds but no longer covers two ids in one bucket. A test for that should register well over 64 distinct ids, since some of them must then share a bucket. It should do so in descending as well as ascending order, check each one with `Find`, and check `IdCount` after registering some ids twice. Another useful case is a callback that registers many new ids while several requests for one id are being answered.

@@ -6,6 +6,30 @@
  * resolver again.
  */
 #include "Utility/UT_ReferenceResolver.h"
+
+#include <algorithm>
+
+namespace {
+
+// The bucket for an id. Ids are addresses, whose low bits hardly differ because of alignment, so
+// the id is multiplied by 2^64 divided by the golden ratio and the bucket is taken from the top of
+// the product, which the higher bits of the address reach too.
+size_t BucketIndex(UT_ResolverId id) {
+    const std::uint64_t product = static_cast<std::uint64_t>(id) * 0x9E3779B97F4A7C15u;
+    // Scales the top 32 bits to the bucket count, so the index is always in range.
+    return static_cast<size_t>(((product >> 32) * UT_ReferenceResolver::kBuckets) >> 32);
+}
+
+// Where the id is in a bucket, or where it has to be inserted: buckets are sorted by id. A
+// template, because the entry type is private to the resolver.
+template <typename Bucket>
+auto LowerBound(Bucket& bucket, UT_ResolverId id) {
+    return std::lower_bound(
+        bucket.begin(), bucket.end(), id,
+        [](const auto& entry, UT_ResolverId wanted) { return entry->id < wanted; });
+}
+
+}  // namespace
 
 void UT_Resolvable::RegisterWithResolver(UT_Resolvable* object, UT_ResolverId id,
                                          UT_ReferenceResolver& resolver) {
@@ -21,30 +45,32 @@
 UT_ReferenceResolver::~UT_ReferenceResolver() = default;
 
 UT_ReferenceResolver::Entry* UT_ReferenceResolver::FindEntry(UT_ResolverId id) const {
-    for (const std::unique_ptr<Entry>& entry : buckets_[id % kBuckets]) {
-        if (entry->id == id) {
-            return entry.get();
-        }
+    const auto& bucket = buckets_[BucketIndex(id)];
+    const auto position = LowerBound(bucket, id);
+    if (position == bucket.end() || (*position)->id != id) {
+        return nullptr;
     }
-    return nullptr;
+    return position->get();
 }
 
+// Returns the entry for the id, adding it when there is none yet, with a single search.
 UT_ReferenceResolver::Entry& UT_ReferenceResolver::AddEntry(UT_ResolverId id) {
+    auto& bucket = buckets_[BucketIndex(id)];
+    const auto position = LowerBound(bucket, id);
+    if (position != bucket.end() && (*position)->id == id) {
+        return **position;
+    }
     auto entry = std::make_unique<Entry>();
     entry->id = id;
     // Taken before the pointer moves into the bucket; the entry itself stays where it is.
     Entry& added = *entry;
-    buckets_[id % kBuckets].push_back(std::move(entry));
+    bucket.insert(position, std::move(entry));
     ++idCount_;
     return added;
 }
 
 void UT_ReferenceResolver::Register(UT_ResolverId id, UT_Resolvable* object) {
-    Entry* entry = FindEntry(id);
-    if (entry == nullptr) {
-        AddEntry(id).object = object;
-        return;
-    }
+    Entry* entry = &AddEntry(id);
     entry->object = object;
     // An answer may record further requests for this id; they are answered too, in order.
     for (size_t i = 0; i < entry->requests.size(); ++i) {
@@ -60,10 +86,7 @@
     UT_Resolvable* answer = nullptr;
     const UT_ResolverId id = reference->GetReferenceId();
     if (id != 0) {
-        Entry* entry = FindEntry(id);
-        if (entry == nullptr) {
-            entry = &AddEntry(id);
-        }
+        Entry* entry = &AddEntry(id);
         answer = entry->object;
         if (answer == nullptr) {
             // Kept as plain pointers even after the answer, so both must stay alive as long as the
